A `BodySink` may fail while it takes the body, for example because its target cannot be written. If `accepts` or `feed` throws while pieces are still arriving, the exception leaves a Qt signal handler, where Qt offers no way to carry it, so the program can go down instead of the request failing. Such an exception should stop the transfer at once, with no further pieces handed over, and reach whoever awaits `send()`, unchanged in type and text. Refused redirects, the body limit and the header timeout must end requests as they do today, with the same messages.

The handlers that watch the reply each have their own way to give up. The timeout handler sets `timedOut`, the redirect handler fills `refusedRedirect`, and the size check sets `tooLarge`. Each then calls `reply->abort()`, and after the wait a row of `if` statements turns the flag into an `Answer` or a `std::runtime_error`. The `readyRead` handler is the exception: it calls the sink and has no way to give up at all.

That matters because the sink is foreign code. `BodySink` holds two `std::function` members, `accepts` and `feed`, and nothing in their types forbids throwing. A sink that writes to a file has an obvious reason to throw when the write fails. Today that exception leaves the lambda connected to `readyRead` and travels into Qt's signal delivery. Qt does not support exceptions passing through a signal emission, so the outcome is undefined, and in practice the program usually terminates.

Take a sink that accepts status 200 and throws `std::runtime_error("disk full")` on its second piece. Under the present lines the first `feed` succeeds and the second throws out of the slot. No flag is set and `abort()` is not called, so even if the process survives, nothing after the wait knows that the sink failed. The caller awaiting `send()` has no reliable way to learn the real reason.

The cure follows the pattern the other handlers already use: record the reason, abort the reply, and act on the reason once the coroutine runs again. An exception can be recorded as a `std::exception_ptr` and rethrown later from the coroutine body, where it reaches the caller through the task. Rethrowing keeps the dynamic type and the text, so a sink that throws its own exception class gets that class back.

The smallest version would be a fourth local variable next to `timedOut` and `refusedRedirect`, plus a fourth check after the wait. I prefer not to do that. The handlers would then keep four separate flags, each with its own abort and its own check, and the rule about what happens when two of them fire would live only in the order of those checks. The sink makes a second reason more likely, because the progress signal can follow `readyRead` for the same data.

So I put the reason into one small class, `EarlyEnd`, which holds either nothing, an `Answer` or an exception. A handler calls `answer()` or `fail()`, both of which store the outcome and abort the reply. The first outcome stays and later ones are ignored, so the reply is aborted at most once through it. This takes over the job of the `!tooLarge` test in the size check, whose comment says that the flag prevents aborting twice.

The order inside `EarlyEnd` is the delicate part. `abort()` can emit `finished` before it returns, and the coroutine may well resume inside that call. It would then leave `send()` and destroy its locals, the `EarlyEnd` object included. The outcome must therefore be stored before `abort()`, and no member may be touched after it. The present handlers already follow this order, and a comment in the class should keep the next person from breaking it.

The same concern shapes the `catch` in the `readyRead` handler. I only take `std::current_exception()` there and call `fail()` after the handler block has ended. Otherwise the coroutine could resume, rethrow and run caller code while the original exception is still being handled. That is legal C++, but it is hard to reason about, and one local `std::exception_ptr` avoids it.

The `try` covers both calls into the sink, because `accepts` runs in the same slot and can throw just as well. The handler also returns early once an outcome is set. A sink that has thrown is in an unknown state and should not receive another piece, and a body that has been refused for its size has no use for more deliveries either.

The three existing reasons keep their results. With a `bodyLimit` of 1000 and an announced length of 5000, the present lines set `tooLarge`, compute 1000 / (1024 * 1024) = 0 and throw "The server's answer is larger than 1000 bytes." In the new form `tooLargeError(1000)` does the same division, gets 0 and produces the same text. The comparison remains `bytes > limit`, so a body of exactly 1000 bytes still passes. A header timeout of 1500 ms still reads "No answer from the server within 1.5 s."

What changes for these reasons is only where the text is built: the handler now creates the exception, and the coroutine rethrows it. I move the two messages into helper functions so that the lambdas stay short. A refused redirect is not an error, so it goes in as an `Answer` with its status and an empty body. That status is read as the argument to `answer()`, which means before the abort.

Today `refusedRedirect` is checked before `tooLarge`, and `tooLarge` before `timedOut`, whatever came first. With `EarlyEnd` the first reason wins. I do not expect a visible difference, since the first reason already aborts the reply and the handlers are disconnected as soon as the coroutine resumes. The first reason is also the more honest one to report, because it is what stopped the transfer.

A sink may also throw on the last piece, when the reply is already complete and `abort()` has nothing left to stop. The outcome is still stored, and it is checked before the reply's own status and error, so the request fails with the sink's exception instead of looking successful. Data left over after the wait is probably handed over from the coroutine body itself, where a throw already reaches the caller; that path needs no change.

A test should use a local server that sends a 200 body in several pieces with pauses, and a sink that throws a custom exception type on the second piece. It should check that awaiting `send()` raises that type with its text, that `feed` was called exactly twice, and that the call ends before the server has sent everything. A second case should let `accepts` throw. The limit, timeout and refused redirect deserve a check that their messages and status are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP request as a coroutine and turns its end into an Answer or an exception. Signal
  * handlers watch the reply while send() is suspended: they bound the wait for headers, judge
- * redirects, enforce the body limit and pass pieces to the sink. A handler that gives up records
- * the reason in a local variable and aborts the reply. After the wait those reasons are checked
- * before the reply's own error, which would only report a cancelled operation.
+ * redirects, enforce the body limit and pass pieces to the sink. A handler that gives up, also
+ * because the sink threw, records the outcome in an EarlyEnd, which aborts the reply. After the
+ * wait that outcome is checked before the reply's own error, which would only report a cancelled
+ * operation.
  */
 #include "services/webdav_request.h"
 
@@ -13,8 +14,11 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -49,6 +53,58 @@
     return error != QNetworkReply::NoError
            && (error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure);
 }
+
+std::runtime_error tooLargeError(qint64 limit)
+{
+    // Whole megabytes only: a limit of 1000 bytes gives 0 and is therefore told in bytes.
+    const qint64 megabytes = limit / (1024 * 1024);
+    return std::runtime_error(megabytes > 0
+                                  ? QStringLiteral("The server's answer is larger than %1 MB.").arg(megabytes).toStdString()
+                                  : QStringLiteral("The server's answer is larger than %1 bytes.").arg(limit).toStdString());
+}
+
+std::runtime_error timeoutError(std::chrono::milliseconds timeout)
+{
+    const auto seconds = std::chrono::duration<double>(timeout).count();
+    return std::runtime_error(QStringLiteral("No answer from the server within %1 s.").arg(seconds).toStdString());
+}
+
+// The outcome a signal handler chose when it gave up on the reply: an answer or an exception. The
+// first outcome stays, later ones are ignored.
+class EarlyEnd
+{
+public:
+    explicit EarlyEnd(QNetworkReply *reply) : m_reply(reply) {}
+
+    bool isSet() const { return !std::holds_alternative<std::monostate>(m_outcome); }
+
+    void answer(int status) { end(WebDAVRequest::Answer{status, {}}); }
+    void fail(std::exception_ptr error) { end(std::move(error)); }
+
+    // Gives the recorded answer or throws the recorded exception; only valid once isSet().
+    WebDAVRequest::Answer result() const
+    {
+        if (const auto *error = std::get_if<std::exception_ptr>(&m_outcome))
+            std::rethrow_exception(*error);
+        return std::get<WebDAVRequest::Answer>(m_outcome);
+    }
+
+private:
+    using Outcome = std::variant<std::monostate, WebDAVRequest::Answer, std::exception_ptr>;
+
+    void end(Outcome outcome)
+    {
+        if (isSet())
+            return;
+        m_outcome = std::move(outcome);
+        // The coroutine may resume within abort() and destroy this object, so the outcome is
+        // stored before and no member is touched after.
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    Outcome m_outcome;
+};
 
 } // namespace
 
@@ -82,14 +138,12 @@
     if (upload)
         upload->setParent(reply);
 
-    bool timedOut = false;
-    std::optional<int> refusedRedirect;
+    EarlyEnd earlyEnd(reply);
     QTimer headerTimer;
     headerTimer.setSingleShot(true);
     if (headerTimeout) {
-        QObject::connect(&headerTimer, &QTimer::timeout, reply, [&timedOut, reply] {
-            timedOut = true;
-            reply->abort();
+        QObject::connect(&headerTimer, &QTimer::timeout, reply, [&earlyEnd, timeout = *headerTimeout] {
+            earlyEnd.fail(std::make_exception_ptr(timeoutError(timeout)));
         });
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &headerTimer, &QTimer::stop);
         headerTimer.start(*headerTimeout);
@@ -101,23 +155,18 @@
                 headerTimer.start(*headerTimeout);
             Q_EMIT reply->redirectAllowed();
         } else {
-            // Kept before the abort, since this status becomes the answer.
-            refusedRedirect = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            reply->abort();
+            // The status of the redirect itself becomes the answer.
+            earlyEnd.answer(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
         }
     });
 
     // The announced length is refused as soon as the headers are in; a body without one is
     // stopped once it passes the limit.
-    bool tooLarge = false;
     if (bodyLimit) {
-        const auto refuseAbove = [&tooLarge, reply, limit = *bodyLimit](qint64 bytes) {
-            // A body of exactly the limit passes, and the flag keeps later signals from aborting
-            // twice.
-            if (!tooLarge && bytes > limit) {
-                tooLarge = true;
-                reply->abort();
-            }
+        const auto refuseAbove = [&earlyEnd, limit = *bodyLimit](qint64 bytes) {
+            // A body of exactly the limit passes.
+            if (bytes > limit)
+                earlyEnd.fail(std::make_exception_ptr(tooLargeError(limit)));
         };
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuseAbove] {
             // Without a Content-Length this gives 0, so the decision is left to the progress
@@ -131,12 +180,25 @@
     }
 
     if (sink) {
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [sink, reply] {
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [&earlyEnd, sink, reply] {
+            // The sink gets nothing more once the request has been given up.
+            if (earlyEnd.isSet())
+                return;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             // A body with a status the sink does not accept stays buffered in the reply for the
             // readAll() at the end.
-            if (status.isValid() && sink->accepts(status.toInt()))
-                sink->feed(reply->readAll());
+            std::exception_ptr error;
+            try {
+                if (status.isValid() && sink->accepts(status.toInt()))
+                    sink->feed(reply->readAll());
+            } catch (...) {
+                // Qt cannot carry an exception through a signal, so it is kept for the coroutine
+                // to throw.
+                error = std::current_exception();
+            }
+            // Outside the catch block, since the coroutine may resume within this call.
+            if (error)
+                earlyEnd.fail(error);
         });
     }
 
@@ -146,19 +208,8 @@
     // locals here, so no later signal may reach them.
     reply->disconnect();
 
-    if (refusedRedirect)
-        co_return Answer{*refusedRedirect, {}};
-    if (tooLarge) {
-        // Whole megabytes only: a limit of 1000 bytes gives 0 and is therefore told in bytes.
-        const qint64 megabytes = *bodyLimit / (1024 * 1024);
-        throw std::runtime_error(megabytes > 0
-                                     ? QStringLiteral("The server's answer is larger than %1 MB.").arg(megabytes).toStdString()
-                                     : QStringLiteral("The server's answer is larger than %1 bytes.").arg(*bodyLimit).toStdString());
-    }
-    if (timedOut) {
-        const auto seconds = std::chrono::duration<double>(*headerTimeout).count();
-        throw std::runtime_error(QStringLiteral("No answer from the server within %1 s.").arg(seconds).toStdString());
-    }
+    if (earlyEnd.isSet())
+        co_return earlyEnd.result();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A connection cut during the body has a valid status such as 200, so the error must be
     // checked as well.
